A RAR 4 archive comment can be stored as UTF-16, with the comment block marking it as such. Today the marker is ignored and the raw bytes are read as 8-bit text, so the comment comes out with embedded zeros or as unrelated letters. Such comments should be reported as proper UTF-8, while comments without the marker must read as they do now.

Once the CMT block in `scan4` is unpacked and its CRC matches, the text takes one of two routes: it is kept as it stands if `validUtf8` accepts it, and otherwise it goes through `gbkToUtf8`. Both routes assume 8-bit text. The RAR 4 format also allows the comment to be stored as little-endian UTF-16. It says so in bit 0x1 of the 32-bit field at offset 28, where an ordinary file block keeps its attributes. These lines do not consult that field, so a wide comment is misread without any sign of trouble, although `Archive::comment` is documented as UTF-8.

Two inputs show the effect. The comment "Hi" is stored wide as the bytes 48 00 69 00. A zero byte is legal in UTF-8, so the present lines keep all four bytes, and a caller that treats the result as a C string sees only "H". The single character U+4E2D is stored as 2D 4E, which is plain ASCII, and it is reported as "-N". With the marker honoured, the first gives the two bytes of "Hi" and the second gives E4 B8 AD.

I rely on the marker and do not guess from the content. The second example shows why: 2D 4E is a perfectly good 8-bit text, so no inspection of the bytes can settle the question. The file already has `le16` and `utf16ToUtf8`, so the conversion only has to assemble the code units and hand them over. I put the whole choice of encoding into one small function next to `scan4`, because the condition in the block walk is already long and the 8-bit fallback belongs to the same decision. The RAR 5 comment does not need this, since the format defines it as UTF-8.

The marker alone is not quite enough. A marked text with an odd number of bytes cannot be whole UTF-16 units, so I let it fall through to the 8-bit reading, and it gives what it gives today. A lone surrogate becomes a replacement character, and I discard the `ok` flag, as the CP936 route already does, because a slightly damaged comment is still worth showing. An empty comment stays empty either way. The CRC check stays ahead of the conversion, since it covers the stored bytes and not the UTF-8 form. One risk remains: a tool that writes real file attributes into this field could set bit 0x1 by accident, but that would go against the format, so I accept it.

A test should build CMT blocks with the marker set and pin down both examples, plus a surrogate pair such as D83D DE00 becoming one four-byte character. It should also cover a marked text of three bytes, "abc", which must still read as "abc". Finally, an unmarked UTF-8 comment and an unmarked CP936 comment must give the same results as before.

@@ -300,6 +300,27 @@
   return unpackOneFile(archive, unpSize, text);
 }
 
+// In a CMT block the attributes field holds flags of its own; this one marks UTF-16 text.
+const uint32_t kCommentWide = 0x1;
+
+// The unpacked text of a CMT block as UTF-8; `cmtFlags` is the block's attributes field.
+std::string commentToUtf8(const std::string &text, uint32_t cmtFlags) {
+  // A conversion problem only leaves replacement characters in the comment, so ok is discarded.
+  bool ok = true;
+  // An odd number of bytes cannot be UTF-16, whatever the flag says; it is read as 8-bit text.
+  if ((cmtFlags & kCommentWide) && text.size() % 2 == 0) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // The units are little-endian: the bytes 2D 4E give 0x4E2D.
+    for (size_t i = 0; i < text.size(); i += 2)
+      wide += char16_t(le16(p + i));
+    return utf16ToUtf8(wide, &ok);
+  }
+  // 8-bit text that is not valid UTF-8 is read as CP936.
+  return validUtf8(text) ? text : gbkToUtf8(text, &ok);
+}
+
 int scan4(const File &f, uint64_t pos, Archive &out) {
   out.format = 4;
   const uint64_t size = out.fileSize;
@@ -400,10 +421,9 @@
           std::string text;
           if (f.read(dataOffset, &packed[0], packed.size()) && unpackComment4(head, packed, size_t(unpSize), text) &&
               crc32Of(reinterpret_cast<const unsigned char *>(text.data()), text.size()) == le32(h + 16)) {
-            // The unpacked text must match the block's CRC field. Text that is not valid UTF-8 is
-            // read as CP936, and the ok flag from that conversion is discarded.
-            bool ok = true;
-            out.comment = validUtf8(text) ? text : gbkToUtf8(text, &ok);
+            // The unpacked text must match the block's CRC field, which covers the bytes as
+            // stored; only then is it converted, as the flags at offset 28 say.
+            out.comment = commentToUtf8(text, le32(h + 28));
             out.hasComment = true;
             out.flags |= ROADF_COMMENT;
           }
